The error text for a level beyond the normal range tells users that --full-range allows -60 to +60, but these tests never pass that option. Cover it: levels in the wider range should be accepted, and one just past -60 refused, so the advice stays true.

The table already has a row whose expected message says that -20.5 is out of range and that the limits are -20 to +20, or -60 to +60 with --full-range. There the option is only a piece of text in a regular expression. If the option stopped widening the range, or widened it without any limit, that row would still pass, because it describes the refusal under the normal range.

I want to check both sides of that promise. The refusal belongs in the table, next to the row for the normal range, because it is an ordinary usage error with EXIT_USAGE and one message. The accepted levels cannot be a row, since a row describes a failing run, so they go in a separate test that expects exit status 0.

For the refusal I pass --full-range with the levels 0,-60.5. That is half a decibel past the lower limit, and the expected text is "--levels: -60.5 is out of range". I leave out the parenthesis with the limits, because its wording when the option is already given is probably different and is not what this row is about. For the accepted side I use -20.5, -60 and 60. The first is the value the neighbouring row expects to be refused, so with the option it goes from a usage error to a successful run. The other two are the ends of the range the message states, and I read "-60 to +60" as including them. This way an exclusive comparison would also be caught.

Each accepted level is the second entry after a 0, so the wider limit has to reach later entries too. I check the exit status and that out.wav exists, and print the level and stderr when the status is wrong. I do not compare samples: how strongly a band is boosted or cut is a question for tests of the sound, while this one is about whether the command line is accepted. The runs use -q, as notes on stderr have no bearing on that.

@@ -135,6 +135,13 @@
          EXIT_USAGE,
          "--levels: -20.5 is out of range \\(-20 to \\+20; with --full-range -60 to \\+60\\)",
          true},
+        {"level_just_beyond_the_full_range",
+         [](const TempDir& d) {
+             GoodWav(d);
+             // --full-range widens the limits but does not remove them.
+             return WithIo(d, {"--full-range", "--levels", "0,-60.5"});
+         },
+         EXIT_USAGE, "--levels: -60.5 is out of range", true},
         {"preamp_not_a_number",
          [](const TempDir& d) {
              GoodWav(d);
@@ -449,6 +456,19 @@
     }
 }
 
+TEST(Errors, FullRangeTakesTheLevelsItsMessagePromises) {
+    // The message for a level out of range offers --full-range with -60 to +60. The first level is
+    // refused without the option; the other two are the ends of the wider range.
+    TempDir dir;
+    GoodWav(dir);
+    for (const char* level : {"-20.5", "-60", "60"}) {
+        const RunResult r = RunTool({"-q", "--full-range", "--levels", std::string("0,") + level,
+                                     dir.Path("in.wav"), dir.Path("out.wav")});
+        EXPECT_EQ(r.exitCode, 0) << level << ": " << r.err;
+        EXPECT_TRUE(Exists(dir.Path("out.wav"))) << level;
+    }
+}
+
 TEST(Errors, UnreadableInput) {
     TempDir dir;
     GoodWav(dir);
